The purchase-file tests check several size limits only from well beyond them. A Lightning request is refused at 1604 bytes, an on-chain part is dropped at 320, and no amount due of the greatest permitted length is tried. A limit that drifts by one byte could therefore lose a valid payment field or a paid order without failing a test. Please cover the exact boundaries of the invoice fields, the order line the reader accepts, and stored new-book names. Also cover a new-books list that is exactly full, and check that the longest order id and key read back whole.

These tests guard three small formats: the orders file, the new-books list and the invoice split. Each format has limits declared as constants in its header, and the useful question about a limit is what happens at the value itself and one byte beyond it. In the places I want to change, the present checks either stand far from the limit or look at only one side of it.

The invoice table shows this most clearly. The comment above `PaymentFieldsFromTheUri` says that a request runs to under 1604 bytes, and the "request too long" case is "lnbc" plus 1600 more characters, which makes 1604. The header sets `kLightningMax` to 1599. If the splitter began to accept 1600 bytes, this case would still pass, and if it began to refuse 1599 bytes, a request that long would be lost just as silently.

The other two invoice fields have the same weakness. The comment mentions a `due` of 32 bytes being left empty, which is one past `kAmountDueMax`, but the value of 31 bytes that should survive is not mentioned. For the on-chain part the comment gives a 320-byte URI, while `kOnChainMax` is 299. Twenty lengths between 300 and 319 therefore have no stated outcome, and neither does the longest part that must be kept.

Take a request of exactly 1600 bytes as an example. Under the present table nothing says what it should give, because the nearest oversized case is four bytes longer. With the new cases, 1600 bytes must return false, and 1599 bytes must return true with the whole request in upper case. The address and the "12500" amount must come back with it. An off-by-one error in either direction then fails a case whose name says which side moved.

I build these cases from the header constants and not from more literal repeat counts. A count such as 1600 after a four-byte prefix hides the real length, and that is probably how the odd figure of 1604 came to stand in the comment. A small helper, `filled_to`, takes a start, a final size and a fill character, so the case states the length it tests. For instance, `filled_to("lnbc", kLightningMax, 'x')` is 1599 bytes long without any arithmetic by the reader.

The helper uses `std::string::resize`, which would cut the start if the size were smaller than it. Every size I pass is well above the length of its prefix, so a comment is enough and a check inside the helper would be needless. It relies only on `<string>`, which a file that works with `std::string` throughout surely has already, so no new include is required.

For the on-chain boundary I put the padding inside the address and keep the amount at the end, so the part has the same shape as the existing `addr`. The amount parameter `?amount=0.000125` is 16 bytes and the scheme is 8, which leaves 275 padding characters for a part of 299 bytes. One more character makes 300. The first must come back unchanged. The second must give an empty `on_chain` while the split still succeeds, since the Lightning request is usable either way.

The orders file needs two additions. The first concerns the longest id and key. Today the test appends an id of `kOrderIdMax` bytes and a key of `kViewKeyMax` bytes with a 400-byte title, then checks only that the call succeeds and that the file stays within `kOrderLineMax`. A shortened id or key would satisfy both checks, although the file exists so that a paid order can be downloaded later, which needs both values intact.

I therefore read the order back through `orders_list` and compare the 63-byte id and the 127-byte key in full. The label must also end with the separator and the whole id. I append the same id a second time with another key and expect success with an unchanged file, because the header promises true for an order already there. This shows that duplicate detection also works on an id of the greatest length. The existing size check stays.

The second addition concerns what the reader accepts. The header says that lines longer than `kOrderRowLineMax`, which is 398, are not listed. It does not say whether the line feed counts, whereas the comment on `kOrderLineMax` says explicitly that its 299 bytes include it. I take the 398 bytes as the line without its line feed, which is the plain reading of a line being longer than the limit, and the new test records that reading in its comment.

The fixture has four lines: a short order, one of 398 bytes, one of 399 bytes and another short order. The start `"edge\tk1\t1700000000\t"` is 19 bytes, so 379 title characters bring it to the limit. The list must hold three rows, newest first: "last", "edge" and "first". The short orders on both sides matter, because they show that the 399-byte line is dropped alone and does not disturb its neighbours. The long title is shortened in the label, so I check only that the label ends with its id and stays under `kOrderRowTextSize`.

For new books I add two tests. One adds exactly `kNewBooksMax` books, which is 24, and expects "book0.epub" to be still present as the last line. It then resets the list and loads it again, so the reader is also shown to accept a full file. If the list dropped its oldest entry one book too early, the count would be 23 and the test would fail.

The other new-books test concerns names already stored in the file. It writes a name of 159 bytes, one of 160 and a short one, then calls `new_books_load`. The count must be 2, with the 159-byte name first and "last.epub" second. The header says that longer names are skipped, so I expect the 160-byte name to disappear entirely and not to appear in a cut form. The fixture resets `new_books` for its tests, so the load really reads this file.

I leave `kOrdersReadMax` alone. The header says that readers look at that much of the file but not which part, so a check would rest on a guess. The comment above the invoice test has to change with the cases, since its figures of 1604, 32 and 320 describe individual inputs and not the limits. It should name the constants, so that a reader can match each boundary case to the rule it tests. The existing cases all remain, because the far-away lengths are still worth trying.

@@ -35,6 +35,14 @@
 
 // Used to check that each orders row keeps exactly three tabs, which means four fields.
 size_t count_of(const std::string& s, char c) { return size_t(std::count(s.begin(), s.end(), c)); }
+
+// Pads start with fill to exactly size bytes, so that a case can name the limit it stands on:
+// filled_to("ab", 4, 'x') gives "abxx". A size below the length of start would cut it, so no case
+// passes one.
+std::string filled_to(std::string start, size_t size, char fill) {
+  start.resize(size, fill);
+  return start;
+}
 
 // The second "A1" append still reports success but writes nothing, while "A" and "A1x" each get
 // their own row, so duplicates must be found by whole id and not by prefix.
@@ -114,9 +122,20 @@
   EXPECT_FALSE(file_exists(root.state("orders.tsv")));
   // An id and a key at exactly their maximum lengths are accepted, and the line still fits because
   // the 400-byte title is the field that gets cut.
-  EXPECT_TRUE(orders_append(std::string(kOrderIdMax, 'i'), std::string(kViewKeyMax, 'k'),
-                            std::string(400, 't')));
-  EXPECT_LE(read_file(root.state("orders.tsv")).size(), kOrderLineMax);
+  const std::string longest_id(kOrderIdMax, 'i');
+  const std::string longest_key(kViewKeyMax, 'k');
+  EXPECT_TRUE(orders_append(longest_id, longest_key, std::string(400, 't')));
+  const std::string text = read_file(root.state("orders.tsv"));
+  EXPECT_LE(text.size(), kOrderLineMax);
+  // Both read back whole, since a shortened one could not download the order.
+  const std::vector<OrderRow> rows = orders_list();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].order_id, longest_id);
+  EXPECT_EQ(rows[0].view_key, longest_key);
+  EXPECT_TRUE(rows[0].label.ends_with("  \xC2\xB7  " + longest_id));
+  // The longest id is also recognised as already there.
+  EXPECT_TRUE(orders_append(longest_id, "other", "Again"));
+  EXPECT_EQ(read_file(root.state("orders.tsv")), text);
 }
 
 // The old last line has no line feed, so unless the append first ends it, "new" would be glued
@@ -165,6 +184,24 @@
   EXPECT_LT(rows[0].label.size(), kOrderRowTextSize);
   EXPECT_EQ(rows[1].label, "  \xC2\xB7  idonly");
   EXPECT_EQ(rows[1].view_key, "");
+}
+
+// The reader's limit does not count the line feed: a line of exactly kOrderRowLineMax bytes is
+// listed, and one byte more drops that line but neither of its neighbours.
+TEST(OrdersFile, ListsALineAtTheReadLimitButNotOnePastIt) {
+  DeviceFolder root;
+  const std::string at_limit = filled_to("edge\tk1\t1700000000\t", kOrderRowLineMax, 'T');
+  const std::string past_limit = filled_to("over\tk2\t1700000000\t", kOrderRowLineMax + 1, 'T');
+  write_file(root.state("orders.tsv"),
+             "first\tk0\t1\tA\n" + at_limit + "\n" + past_limit + "\nlast\tk3\t1\tZ\n");
+  const std::vector<OrderRow> rows = orders_list();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].order_id, "last");
+  EXPECT_EQ(rows[1].order_id, "edge");
+  EXPECT_EQ(rows[1].view_key, "k1");
+  EXPECT_TRUE(rows[1].label.ends_with("  \xC2\xB7  edge"));
+  EXPECT_LT(rows[1].label.size(), kOrderRowTextSize);
+  EXPECT_EQ(rows[2].order_id, "first");
 }
 
 TEST(OrdersFile, MissingFileListsNothing) {
@@ -213,6 +250,32 @@
   EXPECT_EQ(new_book_name(3), "older.epub");
 }
 
+// With exactly kNewBooksMax adds the list is full but nothing has been dropped: the first book
+// added is still there as the last line, and a later run loads all of them.
+TEST_F(NewBooksFile, AFullListStillHoldsItsOldest) {
+  for (size_t i = 0; i < kNewBooksMax; ++i)
+    new_books_add("/mnt/us/documents/book" + std::to_string(i) + ".epub");
+  const std::vector<std::string> lines = lines_of(read_file(root_.state("new-books.txt")));
+  ASSERT_EQ(lines.size(), kNewBooksMax);
+  EXPECT_EQ(lines.back(), "book0.epub");
+  new_books = NewBooks{};
+  new_books_load();
+  ASSERT_EQ(new_books.count, kNewBooksMax);
+  EXPECT_EQ(new_book_name(kNewBooksMax - 1), "book0.epub");
+}
+
+// A stored name of exactly kNewBookNameMax bytes loads whole; one byte more and it is skipped, not
+// cut, and the name after it still loads.
+TEST_F(NewBooksFile, LoadsANameAtTheLimitButNotOnePastIt) {
+  const std::string at_limit(kNewBookNameMax, 'm');
+  write_file(root_.state("new-books.txt"),
+             at_limit + "\n" + std::string(kNewBookNameMax + 1, 'n') + "\nlast.epub\n");
+  new_books_load();
+  ASSERT_EQ(new_books.count, 2u);
+  EXPECT_EQ(new_book_name(0), at_limit);
+  EXPECT_EQ(new_book_name(1), "last.epub");
+}
+
 TEST_F(NewBooksFile, AnUnwritableListStillChangesInMemory) {
   write_file(root_.state("new-books.txt"), "kept.epub\n");
   {
@@ -231,14 +294,21 @@
   return "{\"invoiceBitcoinUrl\":\"" + uri + "\"" + (due.empty() ? "" : "," + due) + "}";
 }
 
-// Lightning requests come back upper-cased and must start with lnbc in either case and run from 20
-// bytes ("lnbc" plus 16) to under 1604. A due that is missing, not a string, or 32 bytes long is
-// left empty without failing. The on-chain part is the address with its amount, without the
-// parameters after it, and a 320-byte URI gives none.
+// Lightning requests come back upper-cased and must start with lnbc in either case and run from
+// kLightningMin bytes ("lnbc" plus 16) to kLightningMax. A due that is missing, not a string, or
+// longer than kAmountDueMax is left empty without failing. The on-chain part is the address with
+// its amount, without the parameters after it, and is left empty when longer than kOnChainMax.
 TEST(InvoiceSplit, PaymentFieldsFromTheUri) {
   const std::string ln = "lnbc125u1p" + std::string(40, 'q');
   const std::string upper_ln = "LNBC125U1P" + std::string(40, 'Q');
-  const std::string addr = "bitcoin:bc1qexampleaddress?amount=0.000125";
+  const std::string amount = "?amount=0.000125";
+  const std::string addr = "bitcoin:bc1qexampleaddress" + amount;
+  // On-chain parts of exactly kOnChainMax bytes and of one more, padded inside the address.
+  const std::string longest_addr =
+      filled_to("bitcoin:", kOnChainMax - amount.size(), 'a') + amount;
+  const std::string too_long_addr =
+      filled_to("bitcoin:", kOnChainMax + 1 - amount.size(), 'a') + amount;
+  const std::string longest_due(kAmountDueMax, '9');
   struct Case {
     const char* name;
     std::string json;
@@ -269,6 +339,19 @@
        ""},
       {"request too long", invoice_json(addr + "&lightning=lnbc" + std::string(1600, 'x')), false,
        "", "", ""},
+      {"longest request",
+       invoice_json(addr + "&lightning=" + filled_to("lnbc", kLightningMax, 'x')), true,
+       filled_to("LNBC", kLightningMax, 'X'), addr, "12500"},
+      {"request one byte too long",
+       invoice_json(addr + "&lightning=" + filled_to("lnbc", kLightningMax + 1, 'x')), false, "",
+       "", ""},
+      {"longest due",
+       invoice_json(addr + "&lightning=" + ln, "\"due\":\"" + longest_due + "\""), true, upper_ln,
+       addr, longest_due},
+      {"longest on-chain", invoice_json(longest_addr + "&lightning=" + ln), true, upper_ln,
+       longest_addr, "12500"},
+      {"on-chain one byte too long", invoice_json(too_long_addr + "&lightning=" + ln), true,
+       upper_ln, "", "12500"},
       {"no lightning", invoice_json(addr), false, "", "", ""},
       {"short URI", invoice_json("bitcoin:"), false, "", "", ""},
       {"not a string", "{\"invoiceBitcoinUrl\":5}", false, "", "", ""},
